The importer tests compare hand-written PostScript with what Ghostscript paints, but Ghostscript only reports rectangles that are built as paths. A rectangle painted with `rectfill` leaves no trace in its output, so a comparison file that uses the operator would appear to have shapes missing, and position and colour of such rectangles go unchecked. Let the Ghostscript comparison take account of `rectfill` given x, y, width and height, and cover it with plain, repeated, rotated and coloured rectangles. Machines without Ghostscript should also get a check that `rectfill` imports like the same rectangle filled as a path.

The Ghostscript side of these tests works by redefining painting operators so that each one prints a path's box and colour. The comment at the top of the file names `fill`, `eofill` and `stroke` as the redefined ones. `rectfill` is a separate operator: Ghostscript's built-in version paints directly and does not look up a redefined `fill`. The prelude is just `kEpsGsPrelude`, plus the second procedure set when `illustrator` is true, so a rectangle painted this way prints nothing.

Take `1 0 0 setrgbcolor 10 20 100 50 rectfill`. At present Ghostscript paints it and reports no shape. The importer is documented as making one shape for every filled path, and it should do so here too, so a comparison would fail because of the harness, not because of the importer. With the new definition, Ghostscript reports a red fill with left 10, bottom 20, right 110 and top 70.

The simplest remedy is to give Ghostscript a `rectfill` written in terms of an ordinary path. It saves the graphics state, starts a new path, draws the four sides from the operands, calls `fill` and restores the state. The name `fill` is looked up when the procedure runs, so it reaches the redefined operator and the paint is printed in the usual form. Nothing that reads the printed lines has to learn a new kind of paint.

The alternative is a `rectfill` that computes a box from its four numbers and prints that. I reject it because it would have to handle the current matrix itself. A 60 by 20 rectangle at the origin, after `200 100 translate 30 rotate`, runs from about 190 to 252 in x and from 100 to about 147.3 in y. Taking only the origin corner and the corner opposite it would give 200 to about 242 in x, which is wrong. Building a real path leaves the transformation to Ghostscript.

The surrounding `gsave` and `grestore` matter as well. The language defines `rectfill` as leaving the current path alone, whereas a bare `fill` clears it. Saving the state keeps that behaviour on the Ghostscript side. The operands are held in a small dictionary that is closed before `fill` runs, so short names such as `h` and `w` cannot hide or overwrite the single-letter procedures of the second set.

I keep the procedure body in its own constant, `kEpsRectfillAsPath`, because it has two uses. Ghostscript gets it under the name `rectfill`, and a test that needs no Ghostscript can feed it to the importer under another name. The drawing, `kEpsRectangles`, therefore calls `box`, and each file decides what `box` means: either `{ rectfill }` or the spelled-out path. Using a neutral name also avoids relying on the importer letting a file override a built-in operator, which is a different question from the one being tested.

The drawing has seven rectangles. The red one comes first, then four blue squares from a loop at x 0, 30, 60 and 90, then the rotated green one inside a saved state, and finally one more rectangle after the restore. That last one sits at 10 200 and must be blue again and upright, so it catches a rectangle fill that ignores a restored colour or matrix. The loop variable supplies x, which shows that the operands are really taken from the stack.

The hand-written cases get a "rectangle fills" entry with `box` defined as `{ rectfill }`. Its text is joined from a literal and a constant, so the `body` member becomes a `std::string`; the other entries convert from their literals unchanged. The comment that counts the paints gains the figure of 7, so that a reader can follow this case by hand like the others.

The second test imports the drawing twice, once through the operator and once through the path. Both imports must give a tree and end with `kOk`, and the operator's version must have seven children before the shapes are compared. The count is worth pinning separately, because two imports that both lose the same rectangle would still agree with each other. This test cannot replace the Ghostscript one: a fault shared by both routes, such as a wrong rotation, would go unnoticed in it.

I limit this to the form with four numbers. The language also accepts an array of numbers, but whether the importer takes that form still has to be checked, and the comment on the constant states the restriction. The existing Ghostscript comparisons should not change, since a drawing that already used `rectfill` would probably have failed its shape count before now. The importer itself needs no change, because the whole need lies in what the tests can observe.

@@ -1,5 +1,5 @@
-// Whole files through the importer, compared with what Ghostscript paints: its fill, eofill and
-// stroke are redefined to print the path's box (flattened finely, so that the curve itself counts,
+// Whole files through the importer, compared with what Ghostscript paints: its fill, eofill, stroke
+// and rectfill are redefined to print the path's box (flattened finely, so that the curve itself counts,
 // not its control points) and the colour.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
 /eofill { (F) eps_out newpath } def
 /stroke { (S) eps_out newpath } def
 )PS";
+
+// What "x y width height rectfill" does, spelled out as a path. Ghostscript's own rectfill does not
+// go through the redefined fill and would print nothing, so it is replaced by this procedure. Only
+// the form with four numbers is covered, not the one with an array.
+constexpr const char* kEpsRectfillAsPath = R"PS({ gsave newpath
+  4 dict begin /h exch def /w exch def /y exch def /x exch def
+  x y moveto w 0 rlineto 0 h rlineto w neg 0 rlineto closepath end
+  fill grestore })PS";
+
+// Seven rectangles painted by a procedure "box", which the file has to define first: by rectfill
+// or by the path above. The last one follows a grestore and so is blue and upright again.
+constexpr const char* kEpsRectangles =
+    "1 0 0 setrgbcolor 10 20 100 50 box\n"
+    "0 0 1 setrgbcolor 0 1 3 { 30 mul 100 20 20 box } for\n"
+    "gsave 200 100 translate 30 rotate 0 0.5 0 setrgbcolor 0 0 60 20 box grestore\n"
+    "10 200 40 30 box\n";
 
 // The Illustrator procedure set as the file format defines it, for Ghostscript only.
 constexpr const char* kEpsGsIllustrator = R"PS(
@@ -100,7 +116,8 @@
 // place before the file paints anything. With illustrator set it also gets the procedures that
 // such a file uses without defining them.
 std::vector<EpsShape> EpsGhostscriptShapes(const std::string& path, bool illustrator) {
-  std::string prelude = std::string(kEpsGsPrelude) + (illustrator ? kEpsGsIllustrator : "");
+  std::string prelude = std::string(kEpsGsPrelude) + "/rectfill " + kEpsRectfillAsPath + " def\n" +
+                        (illustrator ? kEpsGsIllustrator : "");
   // Holds the prelude for as long as Ghostscript may read it, so it has to live until the pipe is
   // closed.
   kolt::test::TempDir dir;
@@ -429,13 +446,14 @@
   struct Case {
     const char* name;
     bool illustrator;
-    const char* body;
+    std::string body;
   };
   // The paint counts can be followed by hand. "nested loops" gives 25 squares, then 3 strokes of a
   // four-square path, then 5 lines before n reaches 6 and exit is taken, 33 shapes in all.
   // "illustrator operators" gives 6: b, S, f, the *u group with its two fills, B and s, while N
-  // paints nothing.
+  // paints nothing. "rectangle fills" gives 7: one, four from the loop, the turned one and the last.
   const Case cases[] = {
+      {"rectangle fills", false, std::string("/box { rectfill } def\n") + kEpsRectangles},
       {"arcs", false,
        "newpath 100 100 50 0 270 arc stroke\n"
        "0 0 1 setrgbcolor 200 200 30 45 -45 arcn closepath fill\n"
@@ -481,6 +499,29 @@
   }
 }
 
+// Needs no Ghostscript: the same rectangles painted by rectfill and as filled paths must import
+// alike.
+TEST(PsEpsImport, RectfillGivesTheShapesOfTheSameFilledPath) {
+  kolt::test::TempDir dir;
+  auto importWithBox = [&dir](const char* name, const std::string& box) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(kolt::test::WriteFileBytes(
+        path, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 600 600\n%%EndComments\n/box " + box + " def\n" +
+                  kEpsRectangles + "showpage\n%%EOF\n"));
+    return EpsImportFile(path);
+  };
+  EpsImport direct = importWithBox("rectfill.eps", "{ rectfill }");
+  EpsImport asPath = importWithBox("path.eps", kEpsRectfillAsPath);
+  ASSERT_NE(direct.tree, nullptr);
+  ASSERT_NE(asPath.tree, nullptr);
+  EXPECT_EQ(direct.status, TDW_PsImportStatus::kOk) << "code " << direct.errorCode;
+  EXPECT_EQ(asPath.status, TDW_PsImportStatus::kOk) << "code " << asPath.errorCode;
+  // Counted on its own, since two imports that lose the same rectangle would still agree.
+  EXPECT_EQ(direct.tree->GetChildCount(), 7);
+  EpsExpectSameShapes(EpsImportedShapes(direct.tree.get(), direct.scale),
+                      EpsImportedShapes(asPath.tree.get(), asPath.scale), "rectfill against path");
+}
+
 // Needs no Ghostscript: two importers with different input formats check each other on one
 // drawing.
 TEST(PsEpsImport, EpsAndPdfOfOneDrawingGiveTheSameShapes) {
